When the relay fails to come up in a test, the exception says "relay did not start: " followed by whatever is on stderr. If the binary cannot be executed, or dies from a signal without writing to stderr, nothing follows the colon and the developer has to guess. The failure should say how the start failed: the status the child ended with, including a hint for a failed exec or a signal, or that it was still running when given up on. Partial stdout output should appear as well, next to stderr. The message should keep its present beginning.

The RelayProcess constructor waits for a full line on stdout and gives up in two situations: the deadline passes, or poll reports something and readSome returns false, which normally means end of file. Both situations lead to the same handling. It drains the pipes, kills the child, reaps it with a null status pointer and throws "relay did not start: " plus err_. The exit status is the best clue to the cause, and it is discarded at that point, as is the knowledge of which condition fired.

The worst case comes from spawn itself. If execve fails, the child calls _exit(127) and writes nothing. The parent sees end of file and throws "relay did not start: " with nothing behind the colon. With the new code, the same failure reads "relay did not start: exit status 127, probably could not run " followed by the value of TAVRO_RELAY_BINARY. That path matters, because a wrong or missing binary is a likely reason for such a failure.

A second example is a child that dies from signal 11 before it prints anything. Today the message is again empty after the colon. Afterwards it is "relay did not start: exit status 139, probably signal 11". If the child instead exits with 1 after writing "bad db" to stderr, today's text is "relay did not start: bad db", and the new text has "exit status 1" on the first line and "stderr: bad db" on the next. Anything in out_ gets a similar section, because an unfinished first line is collected today but never reported.

The simplest approach would be to pass a status pointer to the existing waitpid, but that call comes after SIGKILL. End of file on stdout can arrive slightly before the child has finished exiting, and a child may also close stdout and carry on. In the second case the status would only describe my own kill. So the child first gets a chance to end by itself. The wait member already does this: it returns the status, or -1 when the child does not end within the timeout. It should also collect the remaining output on success, which is worth checking when I make the change.

At end of file I allow one second, which is ample for a process that is already exiting. When the deadline has passed, I use a timeout of zero, because the child has had its time and more waiting would only slow the failure. The visible cost is that a child which closes stdout but stays alive is reported up to about a second later than now. When wait returns -1, the drain, the SIGKILL and the blocking waitpid still happen in the constructor, since the destructor does not run when a constructor throws. When wait returns a status, the child is already reaped, so it must not be killed or waited for again.

The status alone is not conclusive, and the wording has to admit that. I expect wait to report death by signal as 128 plus the signal number, so a process that really exits with 139 looks the same as one killed by signal 11. Likewise, a program could return 127 of its own accord. For that reason describeExit always prints the number and adds the reading with "probably". For a child that is still running, the message says either that no full line arrived before the deadline or that stdout was closed.

The value 127 now has meaning in two places, in spawn and in describeExit, so I give it a name, execFailedStatus, and use it in both. The child still exits with 127, which keeps the result the same for anything that looks at the status of a failed exec. Using a constant after fork allocates nothing, so the child side of spawn stays as safe as before.

The exception type and the "relay did not start: " prefix stay, so a check on either still holds; a check on stderr text directly after the colon would not. A useful test starts a RelayProcess with a database path inside a folder that does not exist, which the relay probably refuses, and checks that the message contains "exit status" and a stderr section. The signal and exec cases are harder to provoke, because the binary is fixed by TAVRO_RELAY_BINARY.

@@ -40,6 +40,9 @@
     out.push_back(nullptr);
     return out;
 }
+
+// What the child exits with when it never gets to run the relay, as shells do.
+constexpr int execFailedStatus = 127;
 
 // fork/exec with stdout and stderr on pipes; the environment is ours plus `env`.
 int spawn(const std::vector<std::string>& args, const std::map<std::string, std::string>& env, const std::string& workDir,
@@ -72,12 +75,12 @@
     if (pid == 0) {
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
-        // A failed chdir or execve shows up as status 127. _exit skips the exit handlers and stdio
-        // buffers copied from the parent.
+        // A failed chdir or execve shows up as execFailedStatus. _exit skips the exit handlers and
+        // stdio buffers copied from the parent.
         if (!workDir.empty() && chdir(workDir.c_str()) != 0)
-            _exit(127);
+            _exit(execFailedStatus);
         execve(argvC[0], argvC.data(), envC.data());
-        _exit(127);
+        _exit(execFailedStatus);
     }
     // The parent must give up its write ends, or reads would not reach end of file when the child
     // exits.
@@ -98,6 +101,24 @@
         return false;
     into.append(buf, static_cast<std::size_t>(n));
     return true;
+}
+
+// Puts a status from RelayProcess::wait into words. The relay could also return 127 or a number
+// above 128 by itself, so the number is always given and its meaning is only called probable.
+std::string describeExit(int status)
+{
+    std::string text = "exit status " + std::to_string(status);
+    if (status == execFailedStatus)
+        text += std::string(", probably could not run ") + TAVRO_RELAY_BINARY;
+    else if (status > 128)
+        text += ", probably signal " + std::to_string(status - 128);
+    return text;
+}
+
+// One output stream as a part of an error message; a stream without output adds nothing.
+std::string outputSection(const std::string& name, const std::string& text)
+{
+    return text.empty() ? std::string() : "\n" + name + ": " + text;
 }
 
 int connectLoopback(std::uint16_t port)
@@ -252,14 +273,26 @@
     // without it counts as a failed start.
     while (out_.find('\n') == std::string::npos) {
         pollfd p{outFd_, POLLIN, 0};
-        if (std::chrono::steady_clock::now() > deadline || (poll(&p, 1, 100) == 1 && !readSome(outFd_, out_))) {
-            // Collects stderr for the message below. The child must be killed and reaped here, as
-            // the destructor does not run when a constructor throws.
-            drain(false);
-            ::kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+        const bool late = std::chrono::steady_clock::now() > deadline;
+        if (late || (poll(&p, 1, 100) == 1 && !readSome(outFd_, out_))) {
+            // End of file can come a moment before the child can be reaped, so it gets a second to
+            // end by itself; a kill right away could hide its own status.
+            const int status = wait(std::chrono::milliseconds(late ? 0 : 1000));
+            std::string cause;
+            if (status >= 0) {
+                cause = describeExit(status);
+            } else {
+                cause = late ? "still running, no full line on stdout before the deadline"
+                             : "still running, but stdout is closed";
+                // Collects the output for the message below. The child must be killed and reaped
+                // here, as the destructor does not run when a constructor throws.
+                drain(false);
+                ::kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+            }
             pid_ = -1;
-            throw std::runtime_error("relay did not start: " + err_);
+            throw std::runtime_error("relay did not start: " + cause + outputSection("stdout", out_) +
+                                     outputSection("stderr", err_));
         }
     }
     listeningLine_ = out_.substr(0, out_.find('\n'));
